The desktop program always keeps the profile and options in the user's own settings store, so nobody can try another profile, or run the program for a demonstration, without touching their real one. Please add a command-line option, `--settings SOUBOR`, that makes the program read and save the profile and options in the named INI file. `--settings=SOUBOR` should work too, and `--help` should describe the option. If the file name is missing, the program should say so in Czech on stderr and exit with 1 before it needs a display. Without the option, the user's own store is used as today.

Today `main` declares `Core::QtSettingsStore settings;` with no argument, and the default constructor means the program's own per-user store. Nothing on the command line can change that. `answerWithoutWindow` loops over `argv`, stops at `--`, and otherwise hands unknown options on to Qt. Anyone who wants a second profile therefore has to move their real settings file aside, which is easy to get wrong.

The store itself needs no work. `Core::QtSettingsStore` already has a constructor that takes the path of an INI file, and it saves to that file with the same lock and the same whole-file save as it does for the user's store. What is missing is only the way from the command line to that constructor, so the change belongs here.

I read the option in the loop of `answerWithoutWindow` rather than after `QApplication` is constructed. The later place would let Qt remove its own options first, but a missing file name would then be noticed only once a display had been opened. On a machine without one, the user would get the message about the missing display instead of the one about their command line. The loop already runs before that point and already respects `--`, so the function gains an output parameter for the path, and the comment above it has to mention the new option.

The two spellings need slightly different handling. With `--settings=SOUBOR`, everything after the equals sign is the name. With `--settings SOUBOR`, the name is the next argument, and the loop index has to move onto it so that the name is not examined as an option itself. I treat a next argument that starts with a dash as a missing name. Otherwise `drmlik --settings -platform offscreen` would quietly create a settings file called `-platform`. A file whose name really starts with a dash can still be given with the equals sign or as `./-name`. The match must also be exact up to the end of the word or the equals sign, so that something like `--settingsfoo` still goes to Qt as before.

Take `drmlik --settings zkouska.conf -platform offscreen`, started in `/tmp/pokus`. At present the loop matches none of these arguments, and the default store is opened. With the change, the path becomes `/tmp/pokus/zkouska.conf`, the store is built on that file, and `-platform offscreen` still reaches Qt because `argv` is left untouched. Now take plain `drmlik --settings`. At present it opens the window on the user's real profile, which is the worst outcome for someone who meant to avoid it. With the change, it prints one Czech line to stderr and returns 1, the code the file already uses when it refuses to run without a display.

I make the path absolute while parsing, because the store saves on every change throughout the run and should not depend on the working folder staying the same. `QFile::decodeName` is the right conversion for a file name from `argv`, and neither it nor `QFileInfo` needs an application object. In `main`, a conditional expression picks one of the two constructors, so `settings` stays a single local object with the same type and lifetime, and `DesktopApp` receives it by reference as before.

The option covers the profile and options only. Other files of the user are located from the app folder, so they probably stay where they are, and the help text therefore speaks only of the profile and options. A named file that does not exist yet should behave like an empty store and lead to the questionnaire, but that still has to be checked in a real run. If the option is given twice, the last file wins.

A test can run the program with `-platform offscreen`. It should pin down that both spellings use the named file and leave the user's store alone. It should also check that `--settings`, `--settings=` and `--settings --help` each exit with 1 and write to stderr, while `--help --settings` still prints the help and exits with 0.

@@ -11,6 +11,8 @@
 #include "speech/QtSpeech.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,9 @@
            u"V terminálu bez grafického prostředí použijte drmlik-chat.\n\nVolby:\n"
            u"  -h, --help     vypíše tuto nápovědu\n"
            u"  --version      vypíše verzi programu\n"
+           u"  --settings SOUBOR\n"
+           u"                 čte a ukládá profil a volby v tomto souboru INI\n"
+           u"                 místo ve vlastním nastavení uživatele\n"
            u"a volby knihovny Qt (např. -platform offscreen).\n"_s;
 }
 
@@ -38,12 +43,43 @@
     return Core::stdoutWritten(kProgram) ? exitCode : (exitCode == 0 ? 1 : exitCode);
 }
 
-// --help and --version answer before anything needs a display; every other option is Qt's.
-std::optional<int> answerWithoutWindow(int argc, char* argv[])
+constexpr char kSettingsOption[] = "--settings";
+
+// "--settings" alone or followed by '=' and the file.
+bool isSettingsOption(const char* argument)
+{
+    const std::size_t length = std::strlen(kSettingsOption);
+    return std::strncmp(argument, kSettingsOption, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The full path of the file that the option at `i` names, after '=' or as the next argument; `i`
+// moves onto that argument. Empty when no file is named: a next argument with a dash is an option.
+QString settingsFileAt(int argc, char* argv[], int& i)
+{
+    const char* name = argv[i] + std::strlen(kSettingsOption);
+    if (*name == '=')
+        ++name;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        name = argv[++i];
+    return *name == '\0' ? QString() : QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// --help, --version and a --settings without its file are answered before anything needs a
+// display; a file named by --settings goes to `settingsFile`. Every other option is Qt's.
+std::optional<int> answerWithoutWindow(int argc, char* argv[], QString& settingsFile)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        if (isSettingsOption(argv[i])) {
+            settingsFile = settingsFileAt(argc, argv, i);
+            if (settingsFile.isEmpty()) {
+                Core::writeUtf8(stderr, u"drmlik: za volbou --settings chybí jméno souboru.\n"_s);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Core::writeUtf8(stdout, usage());
             return finished(0);
@@ -75,7 +111,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const auto exitCode = answerWithoutWindow(argc, argv))
+    QString settingsFile; // empty: the user's own store
+    if (const auto exitCode = answerWithoutWindow(argc, argv, settingsFile))
         return *exitCode;
     Core::reserveStartupHeap(Core::kStartupHeap);
     Core::pinLocalTimeZone();
@@ -90,7 +127,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Shell::installQtCzech();
 
-    Core::QtSettingsStore settings;
+    Core::QtSettingsStore settings =
+        settingsFile.isEmpty() ? Core::QtSettingsStore() : Core::QtSettingsStore(settingsFile);
     Core::SystemClock clock;
     Core::Random random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     Platform::LinuxPlatform platform;
